The start-up notice about where settings live is wrong or absent in some failure cases. When a read-only portable jbpz.ini cannot be read for copying, the notice says settings changes are not kept, although they can be saved in the new place. When the configuration folder is unusable too, the notice does not mention the read-only jbpz.ini. When MIRSCRIPT_HOME names a file, or a folder stands where jbpz.ini belongs, settings are lost without a word. The notice should state the cause and the real consequence in these cases. Where settings and data are looked up must not change.

establishLocations is where the program tells the user that settings are not where they expect them. Its result goes to both the editor and the command-line tool, and both pass a notice string. So a wrong sentence here misleads the user in both programs, and a missing one leaves them wondering why their settings reset at each start.

The clearest fault is in the copy step. The present code joins readFileBytes and writeFileAtomic into one bool, copied, and has one failure text ending in "settings changes are not kept". That text fits a failed write, because the target itself refused the bytes. It does not fit a failed read. By then makePrivateFolders has succeeded on the base folder and nothing exists at target, so a later save there should work. What the user has really lost is the old values.

Take /opt/ms/jbpz.ini with no permission bits, and a base folder of /home/u/.config/mirscript/. Today the notice reads "/opt/ms/jbpz.ini cannot be written and could not be copied (...); settings changes are not kept". With the read result held separately in wasRead, the ending becomes "settings start from the defaults and changes are kept in /home/u/.config/mirscript/jbpz.ini". The text in the brackets is still whatever readFileBytes reports. A failed write keeps the old ending and now also says that settings read as defaults.

The second gap is the branch where makePrivateFolders fails. It puts out.distrusted in front of why, but ignores out.settingsToCopy. For a read-only portable copy the user then reads only about a configuration folder they may never have chosen, and not about the jbpz.ini that caused the move. I want the same prefix in two places, so a small helper, passedOverReason, returns the distrust text, or that the jbpz.ini cannot be written and is not used, or nothing. Distrust comes first because that is the order the present text already follows.

The third gap is silence. Named and Portable bases return early with an empty notice, whatever is on the disk. If MIRSCRIPT_HOME is /home/u/ms and that path is a regular file, the settings path becomes /home/u/ms/jbpz.ini, which can be neither read nor created. Settings treats an unreadable file as the defaults and a failed write is reported only through its return value and once per path and run on standard error, so the start-up notice is the natural place to speak. For this input the notice is empty today and becomes "MIRSCRIPT_HOME names /home/u/ms, which is not a folder; settings read as defaults and settings changes are not kept".

The same happens when jbpz.ini itself is a folder. The present copy condition already tests isDirectory(target), so the case is known, but it only returns without comment. Worse, when a distrusted folder was passed over, the notice has by then promised that settings are kept in the base folder "instead", which is false if a folder blocks jbpz.ini. I therefore check for this before that promise is written, and return with the passed-over reason followed by the problem. After that, the isDirectory test in the copy condition has nothing left to catch and can go.

I considered setting baseUsable to false in these cases, since the failed makePrivateFolders branch does that. It would go too far: that branch also erases the base from dataFolders, while a base whose jbpz.ini is a folder can still hold good command data. The fault concerns one file, so the answer should be a message and not a different lookup. For the same reason chooseLocations stays out of this; it is a decision over a probe, and wording for the user belongs with the code that acts on the real disk.

One case I leave quiet on purpose is a MIRSCRIPT_HOME that names a folder that does not exist. The program does not create a named folder, and the user may still make it, so a warning would be a new policy rather than a correction. The check uses fileExists, which is true only for something that exists and is not a folder, so a missing path does not trigger it. withoutSlash is needed first, because the base folder ends in a slash and a file path with a trailing slash would probably look missing.

Callers may pass no notice, so each assignment still depends on the pointer. The folder check after makePrivateFolders has to run regardless, because it also decides the early return. The successful copy keeps its present sentence. The comment on the declaration says the notice stays empty unless a copy was made or failed; that is already too narrow for the distrust texts, and it is worth correcting separately.

Tests should pin down the endings. An unreadable read-only jbpz.ini should give a notice that names the target and does not contain "not kept"; on POSIX that test has to be skipped for root, who can read the file anyway. A file as MIRSCRIPT_HOME and a folder called jbpz.ini should each give a notice naming the path, while a missing MIRSCRIPT_HOME folder gives none. Existing tests that compare a whole failure sentence, if there are any, still have to be checked against the new wording.

@@ -44,6 +44,28 @@
     const std::string exe = withoutSlash(executableFolder.empty() ? "." : executableFolder);
     const size_t slash = exe.find_last_of("/\\");
     return slash == std::string::npos ? "." : slash == 0 ? "" : exe.substr(0, slash);
+}
+
+// What the user loses when jbpz.ini can be neither read nor written in the base folder.
+constexpr std::string_view kSettingsNotKept = "settings read as defaults and settings changes are not kept";
+
+// Why the folder that would have been the base was passed over, ready to stand before the rest of
+// a notice; empty when there is nothing to tell about it.
+std::string passedOverReason(const Locations& found) {
+    if (!found.distrusted.empty()) return found.distrusted + "; ";
+    if (!found.settingsToCopy.empty()) return found.settingsToCopy + " cannot be written and is not used; ";
+    return std::string();
+}
+
+// What stands in the way of jbpz.ini in the chosen base folder, as a notice; empty when nothing
+// does. A named folder that is missing is not reported: the user may still make it.
+std::string settingsProblem(const Locations& found) {
+    const std::string folder = withoutSlash(found.baseFolder);
+    if (found.kind == BaseKind::Named && fileExists(folder))
+        return "MIRSCRIPT_HOME names " + folder + ", which is not a folder; " + std::string(kSettingsNotKept);
+    const std::string ini = found.baseFolder + std::string(kSettingsName);
+    if (isDirectory(ini)) return ini + " is a folder, not a file; " + std::string(kSettingsNotKept);
+    return std::string();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -170,9 +192,12 @@
 Locations establishLocations(const std::string& executableFolder, std::string* notice) {
     if (notice) notice->clear();
     Locations out = chooseLocations(currentLocationInputs(executableFolder), diskProbe());
-    // Named and Portable bases are used as they are: no folder is made, nothing is copied and the
-    // notice stays empty.
-    if (out.kind == BaseKind::Named || out.kind == BaseKind::Portable) return out;
+    // Named and Portable bases are used as they are: no folder is made and nothing is copied. The
+    // notice only tells when jbpz.ini cannot be kept there.
+    if (out.kind == BaseKind::Named || out.kind == BaseKind::Portable) {
+        if (notice) *notice = settingsProblem(out);
+        return out;
+    }
     std::string why;
     // A base folder that cannot be made the user's own is not used at all, rather than read while
     // others could change it.
@@ -181,8 +206,13 @@
         out.baseUsable = false;
         std::erase(out.dataFolders, out.baseFolder);
         if (notice)
-            *notice = (out.distrusted.empty() ? std::string() : out.distrusted + "; ") + why +
-                      "; settings and usage counts are not kept";
+            *notice = passedOverReason(out) + why + "; settings and usage counts are not kept";
+        return out;
+    }
+    // A folder in the place of jbpz.ini is left alone, but then the base cannot keep settings.
+    const std::string problem = settingsProblem(out);
+    if (!problem.empty()) {
+        if (notice) *notice = passedOverReason(out) + problem;
         return out;
     }
     if (notice && !out.distrusted.empty())
@@ -191,16 +221,21 @@
     const std::string target = out.baseFolder + std::string(kSettingsName);
     // Copies only for a redirected portable folder, and never over anything already at target, so
     // later starts keep the copied file.
-    if (out.settingsToCopy.empty() || fileExists(target) || isDirectory(target)) return out;
+    if (out.settingsToCopy.empty() || fileExists(target)) return out;
     std::string bytes, error;
-    // A failed read skips the write, so error tells whichever step failed first.
-    const bool copied =
-        readFileBytes(out.settingsToCopy, bytes, &error) && writeFileAtomic(target, bytes, &error);
-    if (notice)
-        *notice = copied ? out.settingsToCopy + " cannot be written; its settings were copied to " + target +
-                               ", which is used from now on"
-                         : out.settingsToCopy + " cannot be written and could not be copied (" + error +
-                               "); settings changes are not kept";
+    // A failed read skips the write, so error tells whichever step failed first. It also leaves
+    // target free in a usable folder, where later changes can be saved; after a failed write,
+    // saving them most likely fails as well.
+    const bool wasRead = readFileBytes(out.settingsToCopy, bytes, &error);
+    const bool copied = wasRead && writeFileAtomic(target, bytes, &error);
+    if (!notice) return out;
+    if (copied)
+        *notice = out.settingsToCopy + " cannot be written; its settings were copied to " + target +
+                  ", which is used from now on";
+    else
+        *notice = out.settingsToCopy + " cannot be written and could not be copied (" + error + "); " +
+                  (wasRead ? std::string(kSettingsNotKept)
+                           : "settings start from the defaults and changes are kept in " + target);
     return out;
 }
 
